The fault tests for the relay box and the signal generator run all their faults inside a single test each. One fault cannot be run or reported alone, and later faults start from whatever the earlier ones left behind. The generator test also prints its findings on passing runs and does not attach them to a failing check.

Each relay and generator fault should be a separately named test on a fresh bench, with the point's details shown when a later check fails. Relay ports where only writes or only reads fail should be covered too, and the run after recovery should be checked for measuring both segments.

Both tests follow the same pattern today. A local array named `cases` holds the faults, a `for` loop walks it, and `SCOPED_TRACE` names the fault in a failure. To the test runner this is one test per peer. If the silent relay box breaks something, the report says that `TheRunMeasuresEverySegmentAndTheNextRunSwitchesAgain` failed, and the fault is named only inside the failure text. Nobody can select just the silent case with a filter.

The loop also makes the cases depend on one another. The relay test clears the message panel and the `Raw1` series at the top of each pass, and at the bottom it closes the serial session, closes the analyzer session and empties `peaks.calls`. That is fixture work done by hand, and it covers only what somebody thought of. The generator test does less: it calls `Connect` and `ConnectGenerator` again on every pass without closing anything, and then clears `view.memo`. The `write_failure` case therefore runs on a bench that has already been through `link_closed`.

The natural cure is a value-parameterized test. Googletest builds a new fixture for every parameter, so `SetUp` and `TearDown` do the isolation and the manual cleanup is no longer needed. The alternative is to keep the loops and extend the cleanup, but that leaves the reporting problem unsolved and has to be revisited whenever the fixture gains state. Writing one `TEST_F` per fault gives separate names as well, but it repeats the body or hides it in a helper whose failures point at the helper.

For the relay box I move the table out of the test to `kRelayRunCases` and let `RelayRunFaults` also derive from `WithParamInterface<RelayRunCase>`. The body then reads its case from `GetParam()`. The name generator returns `c.name`, so the silent case becomes a test whose name ends in `/silent`. These names contain only letters and underscores, which googletest accepts.

The generator needs a fixture of its own. `ImmunityPoint` comes from a shared header and serves plain tests, so making it parameterized is out of the question. I derive `GeneratorLevelFaults` from it together with the parameter interface. The test is then no longer found under the `ImmunityPoint` name, so any saved filter that uses the old name has to follow. The relay suite keeps its name but gains an instantiation prefix and a case suffix.

Both parameter structs contain a `const char*`, and by default googletest prints such a struct as raw bytes, including the pointer's value. That is unreadable and can differ between runs. A small `PrintTo` next to each struct prints the case's name instead. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

Separating the cases makes it cheap to fill a gap in the relay table. `SerialFaults` has `writeFailure` and `readFailure` beside `gone`, and its own description says that `gone` behaves as the two together. Today only the combination is tested, so a pass does not say which half matters to the run. I add both halves.

The expected values follow from what the table already claims. With `gone`, the run leaves one write-failure line and the box receives an empty string. With `writeFailure` alone, writes still fail and reach nobody, so I expect the same: one line and `""`. With `readFailure` alone, writes succeed, so I expect no write-failure line and the box to receive `"\x01\x02"`, exactly as in the garbled case. The box answers nothing anyway, so a failing read should not disturb the switching.

Take the silent case as a concrete example. Under the present loop it is the second pass: the panel and the series have been cleared by hand, the sessions have been reopened, and the checks expect 0 red lines and an empty string at the box. In the new form it runs on its own bench with the same 0 and the same empty string, followed by the same healthy run that must append `"\x01\x02"`. The expectations for the three existing relay faults do not change; only the starting state does.

I also sharpen the healthy run that follows each relay fault. The present checks prove that the box gets both bytes again and that no write failure is reported, but they do not look at whether that run measures anything. I clear `peaks.calls` before the second `Play` and expect two `"display"` entries after it, the same number the faulted run must produce for the same two segments. Without the clear, the count would include the first run's two entries.

In the generator test, the outcome of the faulted point goes to `std::printf`. A passing run therefore prints `e`, `p`, the red count, the memo size and every panel line, while a failing check further down carries none of this in its own message. I collect the same values in `PointReport` and hand the text to `SCOPED_TRACE` straight after the faulted measurement. It is then attached to any check that fails from that place on, and a passing run stays quiet.

`LevelCase` also has a `redLines` value that no check compares with the panel. I do not turn it into an assertion here. Whether a closed link gives exactly one red line depends on how many commands the level setting sends and how the program reports repeated failures, and that still has to be checked. I keep the value in the table, say in a comment that it is not compared, and print it beside the real count in the report. Anyone reading a failure then sees both numbers together.

As a second example, consider `link_closed`. The first point at 1000000 must still end with `e` equal to 0, the faulted point must still report `f` as `"2000000"`, and the third point must again end with 0 and send `:SOUR:POW -20.00`. I add that the first and third points carry their own frequencies, `"1000000"` and `"3000000"`. The faulted point is already held to this rule, so the two healthy ones should satisfy it as well, and it guards against a later point returning an earlier result.

Several steps disappear because the fixture makes them unnecessary. The relay body no longer clears the panel before `Connect`, since `Connect` does that itself, and it no longer closes its two sessions, because `TearDown` closes the resource manager and resets the simulator. The generator test already leaves its sessions to `TearDown` in the same way. The clear before the second relay run has to stay, because its check for no write-failure lines would otherwise see the line left by the faulted run.

@@ -1,12 +1,15 @@
 // The relay box during a measurement run and the signal generator during the immunity test's
 // level setting, gone, silent or garbled: the run goes on or ends as it should, what was measured
-// stays, and the next run works once the peer is back.
+// stays, and the next run works once the peer is back. Each fault of the relay box and of the
+// generator is a test of its own, on a fresh bench.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "measurement/receiver_segment.h"
 #include "relay_box.h"
@@ -25,7 +28,20 @@
     const char* boxGot;
 };
 
-class RelayRunFaults : public SequenceFixture {
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const RelayRunCase& c, std::ostream* os) { *os << c.name; }
+
+const RelayRunCase kRelayRunCases[] = {
+    {"gone", {.gone = true}, 1, ""},
+    // The two halves of "gone": only the failing writes matter to the run.
+    {"write_failure", {.writeFailure = true}, 1, ""},
+    {"read_failure", {.readFailure = true}, 0, "\x01\x02"},
+    // The box answers nothing: the program cannot tell a silent or garbling box from a good one.
+    {"silent", {.silent = true}, 0, ""},
+    {"garbled", {.garbled = true}, 0, "\x01\x02"},
+};
+
+class RelayRunFaults : public SequenceFixture, public ::testing::WithParamInterface<RelayRunCase> {
   protected:
     RelayBox& Box() {
         auto set =
@@ -44,83 +60,98 @@
     }
 };
 
-TEST_F(RelayRunFaults, TheRunMeasuresEverySegmentAndTheNextRunSwitchesAgain) {
-    const RelayRunCase cases[] = {
-        {"gone", {.gone = true}, 1, ""},
-        // The box answers nothing: the program cannot tell a silent or garbling box from a good one.
-        {"silent", {.silent = true}, 0, ""},
-        {"garbled", {.garbled = true}, 0, "\x01\x02"},
-    };
-    for (const RelayRunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainMessagePanel().ClearMessages();
-        chart.Series(ChartRole::Raw1).Clear();
-        Connect("rigol-dsa815");
-        RelayBox& box = Box();
-        ConnectRelay();
-        box.SetFaults(c.faults);
-        LoadSet(1, {{150000, 1000000, "9000", 100, "10", "off", "POS", "/$01"},
-                    {1000000, 30000000, "9000", 100, "10", "off", "POS", "/$02"}});
-        m.run.Play(false);
-
-        // The run measured both segments and ended as a run ends.
-        EXPECT_GT(chart.Series(ChartRole::Raw1).Count(), 0);
-        EXPECT_EQ(peaks.Count("display"), 2);
-        EXPECT_TRUE(view.play && !view.stop);
-        EXPECT_EQ(LinesOf(kWriteFailedQuietlyMessage).size(), c.redLines);
-        for (const QString& line : LinesOf(kWriteFailedQuietlyMessage))
-            EXPECT_EQ(ColourOf(line), kMessageRed);
-        EXPECT_TRUE(dialogs.Texts().isEmpty());
-        EXPECT_EQ(Switched(box), c.boxGot);
-
-        // The box back: the next run switches it before each segment.
-        box.SetFaults({});
-        const std::string before = Switched(box);
-        MainMessagePanel().ClearMessages();
-        m.run.Play(false);
-        EXPECT_EQ(Switched(box), before + "\x01\x02");
-        EXPECT_TRUE(LinesOf(kWriteFailedQuietlyMessage).isEmpty());
-        in.sessions.CloseSerialSession();
-        in.sessions.CloseAnalyzerSession();
-        peaks.calls.clear();
-    }
+TEST_P(RelayRunFaults, TheRunMeasuresEverySegmentAndTheNextRunSwitchesAgain) {
+    const RelayRunCase& c = GetParam();
+    Connect("rigol-dsa815");
+    RelayBox& box = Box();
+    ConnectRelay();
+    box.SetFaults(c.faults);
+    LoadSet(1, {{150000, 1000000, "9000", 100, "10", "off", "POS", "/$01"},
+                {1000000, 30000000, "9000", 100, "10", "off", "POS", "/$02"}});
+    m.run.Play(false);
+
+    // The run measured both segments and ended as a run ends.
+    EXPECT_GT(chart.Series(ChartRole::Raw1).Count(), 0);
+    EXPECT_EQ(peaks.Count("display"), 2);
+    EXPECT_TRUE(view.play && !view.stop);
+    EXPECT_EQ(LinesOf(kWriteFailedQuietlyMessage).size(), c.redLines);
+    for (const QString& line : LinesOf(kWriteFailedQuietlyMessage))
+        EXPECT_EQ(ColourOf(line), kMessageRed);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(Switched(box), c.boxGot);
+
+    // The box back: the next run switches it before each segment and measures both.
+    box.SetFaults({});
+    const std::string before = Switched(box);
+    MainMessagePanel().ClearMessages();
+    peaks.calls.clear();
+    m.run.Play(false);
+    EXPECT_EQ(Switched(box), before + "\x01\x02");
+    EXPECT_TRUE(LinesOf(kWriteFailedQuietlyMessage).isEmpty());
+    EXPECT_EQ(peaks.Count("display"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, RelayRunFaults, ::testing::ValuesIn(kRelayRunCases),
+                         [](const ::testing::TestParamInfo<RelayRunCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Signal generator: the immunity test's level setting ------------------------------------------------
 
 struct LevelCase {
     const char* fault;
-    int redLines;
-};
-
-TEST_F(ImmunityPoint, AGeneratorThatIsGoneOrSilentStillEndsThePointAndTheNextPointWorks) {
-    const LevelCase cases[] = {{"link_closed", 1}, {"write_failure", 1}, {"no_reply", 0}};
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Connect("rigol-dsa815");
-        ConnectGenerator();
-        Reading("-30.25");
-        MainMessagePanel().ClearMessages();
-        const frepow good = measure.MeasureImmunityPoint(0, 1000000, 1, -30, -20, running);
-        EXPECT_EQ(good.e, 0);
-
-        Fault(kSsg, c.fault, 1);
-        const frepow r = measure.MeasureImmunityPoint(0, 2000000, 1, -30, -20, running);
-        EXPECT_EQ(r.f, "2000000");
-        const int red = MainMessagePanel().MessageErrorCount();
-        std::printf("%s: e=%d p=%s red=%d memo=%d\n", c.fault, r.e, qPrintable(r.p), red,
-                    int(view.memo.size()));
-        for (const MessageLine& l : MainMessagePanel().Lines()) std::printf("  %s\n", qPrintable(l.text));
-
-        Fault(kSsg, c.fault, 0);
-        ClearLogs();
-        const frepow again = measure.MeasureImmunityPoint(0, 3000000, 1, -30, -20, running);
-        EXPECT_EQ(again.e, 0);
-        const auto log = Sim(kSsg).CommandLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), ":SOUR:POW -20.00"), log.end());
-        view.memo.clear();
-    }
+    int redLines;  // not compared: the point's report shows it beside the panel's count
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.fault; }
+
+const LevelCase kLevelCases[] = {{"link_closed", 1}, {"write_failure", 1}, {"no_reply", 0}};
+
+class GeneratorLevelFaults : public ImmunityPoint, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // What a point gave and the lines it left, for the trace of a check that fails.
+    std::string PointReport(const frepow& r) const {
+        QStringList out;
+        out << QStringLiteral("e=%1 p=%2 red=%3 (case: %4) memo=%5")
+                   .arg(r.e)
+                   .arg(r.p)
+                   .arg(MainMessagePanel().MessageErrorCount())
+                   .arg(GetParam().redLines)
+                   .arg(view.memo.size());
+        for (const MessageLine& l : MainMessagePanel().Lines()) out << "  " + l.text;
+        return out.join('\n').toStdString();
+    }
+};
+
+TEST_P(GeneratorLevelFaults, AGeneratorThatIsGoneOrSilentStillEndsThePointAndTheNextPointWorks) {
+    const LevelCase& c = GetParam();
+    Connect("rigol-dsa815");
+    ConnectGenerator();
+    Reading("-30.25");
+    MainMessagePanel().ClearMessages();
+    const frepow good = measure.MeasureImmunityPoint(0, 1000000, 1, -30, -20, running);
+    EXPECT_EQ(good.f, "1000000");
+    EXPECT_EQ(good.e, 0);
+
+    Fault(kSsg, c.fault, 1);
+    const frepow r = measure.MeasureImmunityPoint(0, 2000000, 1, -30, -20, running);
+    SCOPED_TRACE(PointReport(r));
+    EXPECT_EQ(r.f, "2000000");
+
+    // The generator back: the next point sets its level again.
+    Fault(kSsg, c.fault, 0);
+    ClearLogs();
+    const frepow again = measure.MeasureImmunityPoint(0, 3000000, 1, -30, -20, running);
+    EXPECT_EQ(again.f, "3000000");
+    EXPECT_EQ(again.e, 0);
+    const auto log = Sim(kSsg).CommandLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), ":SOUR:POW -20.00"), log.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, GeneratorLevelFaults, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(info.param.fault);
+                         });
 
 // ---- Receiver application: receiver segments -------------------------------------------------------------
 
